The page-saving tests only look at the bytes that PageBytesToSave returns. Nothing here checks SavePageMarkup, the function that actually replaces a user's page file, so a fault there could damage a page while these tests still pass.

Extend the tests to real files. The bytes on disk should match the ones already expected, including when a Windows-1252 page turns to UTF-8 and is saved again afterwards. Each save should start from what the file holds at that moment. A read-only file should be refused with its content intact, and a deleted file should not come back.

The class MarkupSaveTest has two tests, and both work in memory. The table-driven one fetches original, markup and expected, and ends in a single QCOMPARE on PageBytesToSave(original, markup). The Windows-1252 one compares or inspects the arrays that the same function returns. The file brings in only PageBytesToSave with a using declaration, so SavePageMarkup is never exercised here.

That matters because SavePageMarkup is the function that touches the user's page. Its header promises four things: the file receives what PageBytesToSave makes, whole or not at all; a file marked read-only is refused, even for a user who could write it anyway; a vanished file is not created again; and a failure is thrown as support::IoError. A mistake in any of these costs a user content, and none of the checks here would notice it.

The first promise is cheap to test because the expected bytes already exist. The table test can write original into a file in a temporary folder, call SavePageMarkup on it and compare the file with expected. A row that passes in memory but fails on disk then points directly at the reading or writing, for example at a file opened in text mode that changes line ends.

I considered a separate table test with its own data function that forwards to the existing one. It would report the disk failures under their own name, but it would run the same rows twice to say one thing. Placing the disk check after the in-memory check keeps the order useful: if the conversion itself is wrong, the first QCOMPARE fails and the file is not reached.

The Windows-1252 test deserves a disk check of its own, because its encoding can change between two saves. When the arrow is present, saved is UTF-8, and the existing lines verify that the reread text contains the old characters in front of the arrow. On disk this becomes a sequence, in which the second save starts from the result of the first and not from original.

So I write original into the file and save the markup without the arrow, and the file must equal expected. Then I save the markup with the arrow, and the file must equal saved. That equality is sound although saved is computed from original: the first save inserts only the typed tag, so the text around the root and the encoding are the same in both starting points.

A third save covers the way back. The file now holds UTF-8, so I take the root from reread.text, remove the arrow and the space after it, and save once more. Every remaining character would fit Windows-1252 again, yet the header says that the bytes keep the encoding of the file. The expected result is therefore saved with the four bytes E2 86 92 20 removed. If the encoding were chosen from the markup alone, é would become the single byte E9 and this comparison would fail.

The next point follows from the signature. SavePageMarkup takes a path and the root markup, but no original bytes, so the guide must come from the file at the time of the call. I pin this with a page that changes between saves. The file first holds a doctype, a newline, a small root and a final newline, and after the save it must hold the same doctype and newlines around the new root. Saving the same markup again must leave those bytes as they are.

Then the test rewrites the file as another program might, with the comment "saved from the shop" between the doctype and the root. The next save must keep that comment. An implementation that remembered the earlier prolog would write the doctype directly followed by the root, and the comparison would show the lost comment. Today no check in this class would catch that.

For the read-only case, the test removes the write permissions, expects the call to throw, and then reads the file back. With original being the page whose paragraph says Buy, the file must still hold exactly that, without the #FRONT# tag. I then restore the write permission and repeat the call, which must now succeed. Without this second half, a save that failed for some unrelated reason would look like a correct refusal.

For the vanished file, the page is written and saved once, so the path is known to work, and then it is removed. The following save must throw, and QFile::exists must be false afterwards. Checking only the exception would be too weak, since a function could create an empty file first and fail later.

The refusals need a way to see an exception. The header names support::IoError, but the type probably lives in a header that this test does not include, and I do not want to guess its path or its base class. A small helper that returns true when the call throws anything is enough here, because each refusal is also confirmed by the state of the file. The message, which should name the file and the reason, is left unchecked by this choice.

Two more helpers, one to write a page and one to read it, keep the tests short. Both open the file without the text flag, so the helpers themselves cannot translate line ends. The reader returns an empty array if the file cannot be opened, and since every expected page is non-empty, a read failure cannot pass as a match. Successful saves are called directly, so an unexpected exception still fails the test.

QTemporaryDir gives each test, and each row of the table, its own folder and removes it afterwards, so nothing carries over between cases. QFile and QTemporaryDir belong to Qt Core, so QTEST_GUILESS_MAIN remains sufficient and its comment stays true. The opening comment of the file, however, describes only the conversion, so it has to mention the files on disk as well. The existing checks all stay as they are.

@@ -6,14 +6,51 @@
  * root in between is replaced. The result keeps the original's encoding. A second test decodes a
  * page declared as Windows-1252 with DecodeText and shows when those bytes are kept and when the
  * page turns to UTF-8, with its declaration rewritten or added.
+ *
+ * Both tests also save the page into a file in a temporary folder and check that SavePageMarkup
+ * leaves the same bytes on disk. The remaining tests are about the file itself: a save starts from
+ * what the file holds at that moment, a read-only file is refused and keeps its bytes, and a file
+ * that vanished is not created again.
  */
 #include "support/text_codec.h"
 #include "workspace/markup_save.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using workspace::PageBytesToSave;
+using workspace::SavePageMarkup;
+
+namespace {
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool WritePage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray ReadPage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether SavePageMarkup throws instead of saving.
+bool SaveIsRefused(const QString& path, const QString& markup)
+{
+    try {
+        SavePageMarkup(path, markup);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class MarkupSaveTest final : public QObject
 {
@@ -23,6 +60,9 @@
     void writesTheEditedRootWithTheFilesProlog_data();
     void writesTheEditedRootWithTheFilesProlog();
     void windows1252PageKeepsDisplayingItsCharacters();
+    void everySaveStartsFromTheFileAsItIsNow();
+    void readOnlyFileIsRefusedAndKeepsItsBytes();
+    void vanishedFileIsNotCreatedAgain();
 };
 
 void MarkupSaveTest::writesTheEditedRootWithTheFilesProlog_data()
@@ -123,6 +163,14 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(PageBytesToSave(original, markup), expected);
+
+    // The same bytes reach the disk, whatever the row's encoding and line ends.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QVERIFY(WritePage(path, original));
+    SavePageMarkup(path, markup);
+    QCOMPARE(ReadPage(path), expected);
 }
 
 void MarkupSaveTest::windows1252PageKeepsDisplayingItsCharacters()
@@ -159,6 +207,27 @@
     // arrow.
     QVERIFY(reread.text.contains(QStringLiteral("Caf\u00e9 \u2013 \u20ac5\u2192 #FRONT#")));
 
+    // A file goes the same way in two saves: first without the arrow, then with it.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QVERIFY(WritePage(path, original));
+    const QString arrow = QStringLiteral("\u2192 ");
+    QString fitting = edited;
+    fitting.remove(arrow);
+    SavePageMarkup(path, fitting);
+    QCOMPARE(ReadPage(path), expected);
+    SavePageMarkup(path, edited);
+    QCOMPARE(ReadPage(path), saved);
+
+    // Now that the file is UTF-8 it stays so, even if every character would fit Windows-1252 again.
+    QString rereadRoot = reread.text.mid(reread.text.indexOf(QLatin1String("<html>"))).trimmed();
+    rereadRoot.remove(arrow);
+    QByteArray withoutArrow = saved;
+    withoutArrow.replace("\xE2\x86\x92 ", "");
+    SavePageMarkup(path, rereadRoot);
+    QCOMPARE(ReadPage(path), withoutArrow);
+
     // Without a declaration the page gains one, or a browser would read the bytes as before.
     QByteArray undeclared = original;
     undeclared.replace("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">", "");
@@ -171,6 +240,62 @@
     QCOMPARE(support::DecodeText(declared).encoding, support::TextEncoding::Utf8);
 }
 
+void MarkupSaveTest::everySaveStartsFromTheFileAsItIsNow()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString markup = QStringLiteral("<html><head></head><body><p>Buy#FRONT#</p></body></html>");
+
+    QVERIFY(WritePage(path, "<!DOCTYPE html>\n<html><body><p>Buy</p></body></html>\n"));
+    const QByteArray first = "<!DOCTYPE html>\n" + markup.toUtf8() + "\n";
+    SavePageMarkup(path, markup);
+    QCOMPARE(ReadPage(path), first);
+    // Saving the same markup over its own result changes nothing.
+    SavePageMarkup(path, markup);
+    QCOMPARE(ReadPage(path), first);
+
+    // A comment that another program adds between two saves is kept by the second one.
+    QVERIFY(WritePage(path, "<!DOCTYPE html>\n<!-- saved from the shop -->\n<html><body></body></html>\n"));
+    const QByteArray second = "<!DOCTYPE html>\n<!-- saved from the shop -->\n" + markup.toUtf8() + "\n";
+    SavePageMarkup(path, markup);
+    QCOMPARE(ReadPage(path), second);
+}
+
+void MarkupSaveTest::readOnlyFileIsRefusedAndKeepsItsBytes()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray original = "<html><body><p>Buy</p></body></html>";
+    const QString markup = QStringLiteral("<html><head></head><body><p>Buy#FRONT#</p></body></html>");
+    QVERIFY(WritePage(path, original));
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    QVERIFY(SaveIsRefused(path, markup));
+    QCOMPARE(ReadPage(path), original);
+
+    // Once the file is writable the same save goes through, so the mark alone was the reason.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner
+                                            | QFile::WriteUser));
+    SavePageMarkup(path, markup);
+    QCOMPARE(ReadPage(path), markup.toUtf8());
+}
+
+void MarkupSaveTest::vanishedFileIsNotCreatedAgain()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString markup = QStringLiteral("<html><head></head><body><p>Buy#FRONT#</p></body></html>");
+    QVERIFY(WritePage(path, "<html><body><p>Buy</p></body></html>"));
+    SavePageMarkup(path, markup);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(SaveIsRefused(path, markup));
+    QVERIFY(!QFile::exists(path));
+}
+
 // No widgets are used, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(MarkupSaveTest)
 
